When a build script's shell reports that one of its commands was killed by a signal, the build summary gives only a number such as "exit status 137". Have the summary also name the likely standard signal, so that someone reading the log need not decode the number.

describe_status names a signal only when WIFSIGNALED is true, that is, when the process whose wait status it receives was itself killed. If a build script's shell runs a compiler and the compiler gets a SIGKILL, the shell usually survives and exits with 128 plus the signal number. WIFEXITED is then true and the text is a bare "exit status 137". The reader has to know the shell convention and subtract 128 to learn that a kill, perhaps for lack of memory, ended the work.

I want to keep the exit status at the front of the text and append the likely meaning. Replacing the number would lose a fact, and the meaning is only a guess, because a program may choose 137 for reasons of its own. So the wording says "probably". The direct signal case already builds the phrase I need from the number and strsignal, so I would share that phrase between both cases instead of writing it twice. BuildResult's summary is documented as one line for the log, and the longer text is still one line.

The range needs care. Status 128 would mean signal 0, which is no signal, so it has to stay bare. At the upper end I stop at signal 31, the last of the standard signals on Linux. The real-time signals above it have no fixed meaning, and a status such as 255 is commonly just a general failure. That makes 129 to 159 the statuses that gain text.

With the present code, status 137 gives "exit status 137"; it would become "exit status 137, probably a command killed by signal 9 (Killed)". Status 101 gives "exit status 101" before and after, and a direct SIGKILL still reads "killed by signal 9 (Killed)". A test should run a shell that exits with 137 and check the full text, then check that 128, 160 and 255 stay bare. Anything that compares the summary exactly for a status from 129 to 159 would notice the difference, so that is worth checking, though I expect the text is only meant for people.

@@ -30,6 +30,11 @@
 // nothing.
 constexpr int POLL_INTERVAL_MS = 100;
 
+// A shell whose command was killed by signal N exits with this plus N.
+constexpr int SHELL_SIGNAL_BASE = 128;
+// The real-time signals above it have no fixed meaning.
+constexpr int LAST_STANDARD_SIGNAL = 31;
+
 using Descriptor = FileDescriptor;
 
 // Ties init and destroy to a scope, so spawn frees the action list however it returns.
@@ -53,14 +58,23 @@
   posix_spawnattr_t attributes_;
 };
 
+std::string describe_kill(int signal_number) {
+  return "killed by signal " + std::to_string(signal_number) + " (" +
+         ::strsignal(signal_number) + ")";
+}
+
 // Turns a raw wait status into text: exit code 101 gives "exit status 101", a SIGKILL "killed by
-// signal 9 (Killed)".
+// signal 9 (Killed)". Exit code 137 gets both, as a guess: a program may also choose it itself.
 std::string describe_status(int status) {
-  if (WIFEXITED(status))
-    return "exit status " + std::to_string(WEXITSTATUS(status));
-  if (WIFSIGNALED(status))
-    return std::string("killed by signal ") + std::to_string(WTERMSIG(status)) +
-           " (" + ::strsignal(WTERMSIG(status)) + ")";
+  if (WIFEXITED(status)) {
+    const int code = WEXITSTATUS(status);
+    std::string text = "exit status " + std::to_string(code);
+    const int signal_number = code - SHELL_SIGNAL_BASE;
+    if (signal_number >= 1 && signal_number <= LAST_STANDARD_SIGNAL)
+      text += ", probably a command " + describe_kill(signal_number);
+    return text;
+  }
+  if (WIFSIGNALED(status)) return describe_kill(WTERMSIG(status));
   return "ended with wait status " + std::to_string(status);
 }
 
